The round-trip tests for the list reader try unusual descriptions and wide size fields only in plain lists without path lines, and only with one archive per list. A mistake that shows up with ANSI colours, with path lines, or when another entry follows would pass unnoticed there. Please cover those cases in all four layouts, try each unusual description with a further entry behind it too, and add a list of several archives whose count, total size and period must be read back correctly. A sample list cut short at any byte should be refused in each layout.

The test that reads back every layout already knows the four combinations of ANSI and path lines, but it keeps them in a local Case table that no other test can use. The two tests for unusual descriptions and for the size field build their lists with makeList(false, ...) and give the entry std::nullopt as its path. Their tables therefore run in one layout only: plain, without path lines.

That leaves a real gap, because these two tables hold the inputs most likely to confuse a reader. A description that contains a line of the rule makes the end of the description hard to find. Colour sequences and path lines change what stands around that description, so success in a plain list says little about the other three layouts.

The second limit is the number of entries. Both tests push exactly one entry, so what follows an unusual description is always the end of the list. Where a description ends against a following entry is a separate question, and these tables do not ask it. A header that sums up several archives is not tried by them either.

The cause of both limits is that the header values are written by hand. The description test passes "1", "0.00" and the date "01.01.99" twice, and a comment explains why those values agree with the entry. The size test passes an empty figure and fills it in afterwards. Each further entry or layout would mean more hand-made values, and a wrong one would make the reader refuse the list for a reason unrelated to the case.

I will therefore derive the header from the entries in one helper, goldenListOf. It takes a layout and the entries, adds up the sizes, finds the oldest and newest date, and passes the results to makeList. It also gives every entry a path when the layout has path lines, because a list with path lines on only some entries is probably refused. I keep makeList, since an empty list has no entry from which a period could be taken, and the helper's comment says that it needs at least one entry.

The alternative is to write out the header values for each new case in the tables. That keeps the helpers smaller, but it repeats the same arithmetic by hand. Another option is to add more entries to the shared sample list. That would disturb whatever relies on its present contents, and it would not combine unusual descriptions with the layouts.

The figure arithmetic already exists inside the size test, so I move it into goldenFigure without changing its result. For "2147483648" the present code computes 2097152 KB, adds 5, divides by 10 to get 209715, and produces "2097.15". The new function does the same, but the list is then built and read four times, once per layout, instead of only as a plain list. For "0" the padding to three digits still gives "0.00".

Dates need care, because dd.mm.yy does not sort as text. With the dates "31.12.99", "01.02.00" and "15.03.98", a text comparison would call "01.02.00" the oldest and "31.12.99" the newest. Comparing the results of isoDate gives 1998-03-15 as the oldest and 2000-02-01 as the newest. Using a function of the reader in a test helper is acceptable here for two reasons: the date conversion has its own test, and the new test compares the derived period with literals.

For the description table, each case will run twice per layout: once as the only entry and once followed by a plain entry. Take the case "a line of the rule inside". Today it is read once, in a plain list with one entry. Afterwards it is read eight times, and in four of those a file line or a path line comes after the real closing rule. The written bytes stay the same, because the centring belongs to the description and the surrounding colours are probably added when the list bytes are assembled.

The list of several archives gets twelve entries, so the count has two digits. Three have sizes of 1048576, 2097152 and 4294967296 bytes, and nine have 1024 bytes each. Together that is 4197385 KB, and the rounding turns it into "4197.39". Without the nine small archives it would be "4197.38", so the figure shows whether they are counted. The total also exceeds 32 bits. I use whole kilobytes so that the expected figure does not depend on whether the fractions are dropped before or after adding.

In that list the oldest and newest entries stand neither first nor last. A reader or helper that looked only at the ends of the list would get the period wrong. I state the four header values as literals before the round trip, because otherwise an error in the helper could go unseen wherever the reader made the same one.

Cutting a list short is the remaining case. Each sample list will be parsed at every length from 0 up to one byte less than the whole, and each prefix must give an error with a text. No prefix can be a valid shorter list, since it lacks at least part of the closing line. I do not compare messages in this test, because the right message depends on where the cut falls, and exact wording belongs in a table of chosen cases.

Labels matter more once the loops are nested. A failure that says only "CR alone" would not tell which of the eight lists went wrong, so the layout goes in front and the lists with a further entry say so. In the cut test, the message gives the layout and the number of bytes kept. The additional parsing should be cheap, since the lists are small.

Nothing outside the tests changes, and the existing plain single-entry cases remain as the first layout in each loop. I have to include the standard headers for std::minmax_element and std::move, and I list those for the strings, vectors and integers that the helpers use as well. The opening comment should also mention that a header can now be worked out from its entries. What the tests must pin down is that the layout and the neighbouring entry make no difference to the fields read back.

@@ -4,9 +4,16 @@
  * with the fields it started from. The refusal test goes the other way, damaging a valid list in
  * one place at a time and expecting an exact message and line. The parser cross-checks header and
  * entries, so a golden list must agree with itself in count, total size and period before it can
- * be read back. Date conversion and line splitting are tested on their own.
+ * be read back; goldenListOf works those out from the entries. A further test cuts valid lists at
+ * every byte. Date conversion and line splitting are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/list_reader.h"
 #include "view_golden_lists.h"
@@ -32,6 +39,53 @@
   list.oldest = oldest;
   list.newest = newest;
   list.searchSpec = searchSpec;
+  return list;
+}
+
+struct GoldenLayout {
+  const char* label;
+  bool ansi, pathLines;
+};
+
+// /SUB gives path lines; /SUB:NO and a run without /SUB give none.
+constexpr GoldenLayout kGoldenLayouts[] = {{"plain", false, false},
+                                           {"ansi", true, false},
+                                           {"plain /SUB", false, true},
+                                           {"ansi /SUB", true, true}};
+
+// An entry with nothing unusual about its description.
+GoldenEntry plainEntry(const std::string& name, const char* digits, const char* date) {
+  return {std::nullopt, name, digits, date, "12:00", "x", centred(39, {"x"})};
+}
+
+// The header's figure for a total size. Whole kilobytes are rounded to tens, and each ten counts
+// as 0.01 in the figure. For 2147483648 bytes: 2097152 KB, plus 5, divided by 10 is 209715, shown
+// as "2097.15".
+std::string goldenFigure(std::int64_t bytes) {
+  std::string figure = std::to_string((bytes / 1024 + 5) / 10);
+  // Three digits are needed so that one is left before the point: "0" becomes "000" and then
+  // "0.00".
+  if (figure.size() < 3) figure.insert(0, 3 - figure.size(), '0');
+  return figure.insert(figure.size() - 2, ".");
+}
+
+// Works the header out from the entries, so that the two agree, and gives every entry a path if
+// the layout has path lines. Needs at least one entry, as the period is taken from their dates.
+GoldenList goldenListOf(const GoldenLayout& layout, std::vector<GoldenEntry> entries) {
+  std::int64_t total = 0;
+  for (GoldenEntry& entry : entries) {
+    total += std::stoll(entry.sizeDigits);
+    if (layout.pathLines) entry.path = "C:\\FILES\\SUB";
+  }
+  // Compared as ISO dates, because as text "31.12.99" would come after "01.01.00".
+  const auto [oldest, newest] = std::minmax_element(
+      entries.begin(), entries.end(), [](const GoldenEntry& a, const GoldenEntry& b) {
+        return isoDate(a.date) < isoDate(b.date);
+      });
+  GoldenList list = makeList(layout.ansi, std::to_string(entries.size()).c_str(),
+                             goldenFigure(total).c_str(), oldest->date.c_str(),
+                             newest->date.c_str(), "*.*");
+  list.entries = std::move(entries);
   return list;
 }
 
@@ -73,15 +127,9 @@
 }
 
 TEST(ListReader, ReadsBackTheFieldsOfEveryLayout) {
-  struct Case {
-    const char* label;
-    bool ansi, pathLines;
-  };
-  // /SUB gives path lines; /SUB:NO and a run without /SUB give none.
-  for (const Case c : {Case{"plain", false, false}, Case{"ansi", true, false},
-                       Case{"plain /SUB", false, true}, Case{"ansi /SUB", true, true}}) {
-    const GoldenList golden = sampleList(c.ansi, c.pathLines);
-    expectFields(golden, parseList(listBytes(golden)), c.label);
+  for (const GoldenLayout& layout : kGoldenLayouts) {
+    const GoldenList golden = sampleList(layout.ansi, layout.pathLines);
+    expectFields(golden, parseList(listBytes(golden)), layout.label);
   }
 }
 
@@ -126,13 +174,18 @@
        centred(33, {"\x1B[1mBold\x1B[0m", "\x1A"})},
       {"NUL bytes", std::string("a\0b", 3), centred(38, {std::string("a\0b", 3)})},
   };
-  for (const Case& c : cases) {
-    // The entry added below has 10 bytes, which rounds to "0.00", and its date is both ends of the
-    // period, so the header agrees with it.
-    GoldenList golden = makeList(false, "1", "0.00", "01.01.99", "01.01.99", "*.*");
-    golden.entries.push_back({std::nullopt, "X.ZIP", "10", "01.01.99", "12:00", c.description,
-                              c.written});
-    expectFields(golden, parseList(listBytes(golden)), c.label);
+  for (const GoldenLayout& layout : kGoldenLayouts) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(layout.label) + ", " + c.label;
+      const GoldenEntry unusual{std::nullopt, "X.ZIP",       "10",     "01.01.99",
+                                "12:00",      c.description, c.written};
+      // The description must end in the right place before the closing line and before an entry.
+      const GoldenList alone = goldenListOf(layout, {unusual});
+      expectFields(alone, parseList(listBytes(alone)), label);
+      const GoldenList followed =
+          goldenListOf(layout, {unusual, plainEntry("NEXT.ZIP", "10", "01.01.99")});
+      expectFields(followed, parseList(listBytes(followed)), label + ", followed by an entry");
+    }
   }
 }
 
@@ -140,20 +193,32 @@
 // worked out for each size, because the reader compares it with the sum of the entries.
 TEST(ListReader, ReadsSizesOfEveryWidthOfTheSizeField) {
   // Up to 11 digits end on the field's 11th byte; 12 and 13 start on its first.
-  for (const char* digits : {"0", "2147483648", "99999999999", "100000000000", "1234567890123"}) {
-    GoldenList golden = makeList(false, "1", "", "01.01.99", "01.01.99", "*.*");
-    const std::int64_t size = std::stoll(digits);
-    // Whole kilobytes are rounded to tens, and each ten counts as 0.01 in the figure. For
-    // 2147483648 bytes: 2097152 KB, plus 5, divided by 10 is 209715, shown as "2097.15".
-    const std::int64_t tenths = (size / 1024 + 5) / 10;
-    std::string figure = std::to_string(tenths);
-    // Three digits are needed so that one is left before the point: "0" becomes "000" and then
-    // "0.00".
-    if (figure.size() < 3) figure.insert(0, 3 - figure.size(), '0');
-    golden.sizeFigure = figure.insert(figure.size() - 2, ".");
-    golden.entries.push_back({std::nullopt, "BIG.ZIP", digits, "01.01.99", "12:00", "x",
-                              centred(39, {"x"})});
-    expectFields(golden, parseList(listBytes(golden)), digits);
+  for (const GoldenLayout& layout : kGoldenLayouts) {
+    for (const char* digits :
+         {"0", "2147483648", "99999999999", "100000000000", "1234567890123"}) {
+      const GoldenList golden = goldenListOf(layout, {plainEntry("BIG.ZIP", digits, "01.01.99")});
+      expectFields(golden, parseList(listBytes(golden)),
+                   std::string(layout.label) + ", " + digits);
+    }
+  }
+}
+
+// The oldest and the newest entry stand inside the list, and the period crosses the century.
+TEST(ListReader, ReadsAHeaderThatSumsUpSeveralEntries) {
+  std::vector<GoldenEntry> entries = {plainEntry("MID.ZIP", "1048576", "31.12.99"),
+                                      plainEntry("NEW.ZIP", "2097152", "01.02.00"),
+                                      plainEntry("OLD.ZIP", "4294967296", "15.03.98")};
+  for (int i = 1; i <= 9; ++i) {
+    entries.push_back(plainEntry("F" + std::to_string(i) + ".ZIP", "1024", "31.12.99"));
+  }
+  for (const GoldenLayout& layout : kGoldenLayouts) {
+    const GoldenList golden = goldenListOf(layout, entries);
+    // Written out here so that a mistake in goldenListOf cannot hide one in the reader.
+    EXPECT_EQ(golden.count, "12");
+    EXPECT_EQ(golden.sizeFigure, "4197.39");  // 4197385 KB
+    EXPECT_EQ(golden.oldest, "15.03.98");
+    EXPECT_EQ(golden.newest, "01.02.00");
+    expectFields(golden, parseList(listBytes(golden)), layout.label);
   }
 }
 
@@ -179,6 +244,20 @@
   EXPECT_EQ(descriptionLines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(descriptionLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(descriptionLines("a\rb\nc"), (Lines{"a", "b", "c"}));
+}
+
+// A list cut at any byte lacks at least part of its closing line, so it must not pass as a whole
+// one. The messages depend on the place of the cut and are left to the next test.
+TEST(ListReader, RefusesAListCutAtAnyByte) {
+  for (const GoldenLayout& layout : kGoldenLayouts) {
+    const std::string list = listBytes(sampleList(layout.ansi, layout.pathLines));
+    for (std::size_t length = 0; length < list.size(); ++length) {
+      const std::string cut = list.substr(0, length);
+      const ParseResult result = parseList(cut);
+      EXPECT_FALSE(result.ok()) << layout.label << " cut to " << length << " bytes";
+      EXPECT_NE(result.error, "") << layout.label << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Everything that is not a whole list Korvo wrote is an error, never records.
